The bitmap item tests follow a download only by hand-picked reads: three entry lengths of the controller's directory and the bytes of one slot. The tool's own way of reading stored bitmaps back, comparing them with an item file and predicting the stored directory has no check here. A fault there would let an operator trust a wrong backup or a wrong comparison.

Please cover a fresh controller, a full round trip, files that differ in a slot's bytes or leave a slot out, a non-bitmap file, and a second download replacing the first. Keep the existing checks.

The download test ends its look at the controller's directory with `len(5)`, `len(1)` and `len(0)`, which are expected to be 70000, 33 and 8. These are the right facts to check, but they are three lengths out of 64 entries, and the checksum half of an entry is not compared there. A wrong checksum stored for slot 1 would pass these three lines.

The larger gap is on the host side. The bitmap header declares `BitmapItem_StoredDir`, `BitmapItem_Upload` and `BitmapItem_Verify`, and of its functions the `using` lines of this file bring in only `BitmapItem_Build` and `BitmapItem_Parse`. The header states clear contracts for the other three: the item comes back as a file, a difference gives `Refused`, a file that is no bitmap item gives `Usage`, and a controller without bitmaps gives `Ok` with an empty item. I want the tests to hold the program to those sentences.

I considered more raw `link.Upload` calls with hand-written offsets and lengths. They would check the controller again but leave the tool's own reading and comparing untouched, and each would need its own byte arithmetic. Calling the three functions against a real controller covers both ends with less code, and the expected value is simply the item file that was downloaded.

Comparing whole files only works if building is independent of the order of the slots. The first test already gets `back` in slot order from slots given out of order, so building again from `back` must give `item` byte for byte. I add that check there, because the round trip through the controller rests on it. If it failed, I would see it in a test without a controller, before I had to suspect the link.

The stored directory deserves a test without a controller too. In the item file a slot that is left out contributes no data, while the controller keeps 8 zero bytes for it. So the directory predicted for slot 3 alone should equal the directory of a file that names all 64 slots, with 300 bytes of 0x33 in slot 3 and 8 zero bytes in each of the other 63. Building that full file with `BitmapItem_Build` gives an expected value that includes the checksums, and I do not have to write any checksum by hand.

I compare only the first 512 bytes, which are the 64 entries of 8 bytes. The bytes after them belong to the item file's form, and the header does not say whether the predicted directory carries them. A size check of at least 512 comes before the cut, so that `resize` cannot quietly pad a short result with zeros. The same comparison goes after `len(0)` in the download test, where the real map must equal the prediction. There, entry 5 is still 70000 and entry 1 is still 33, but a wrong checksum in any entry now fails.

The new controller test starts on a fresh root and asks for the bitmaps before anything is downloaded. The expected answer is `Ok` with an empty item, not an error. A backup of a controller without bitmaps depends on that distinction.

Then it downloads slot 5 with 3000 bytes of 0x55 and slot 1 with 33 bytes of 0x11. The item file is 520 + 3000 + 33 = 3553 bytes long, and reading back must return exactly those bytes. The 62 slots the controller filled with 8 zero bytes must not show up in it. Comparing this file with the controller must give `Ok`, since otherwise the refusals that follow would prove nothing.

The refusals are chosen to fail for different reasons. In the first, the last byte of slot 5 turns from 0x55 to 0x54 while every length stays the same, so a comparison of lengths, or one that stops before the end of a slot, would miss it. In the second, the file names slot 5 alone with its true bytes. Every slot it carries agrees with the controller, so only the directory can reveal that slot 1 is stored as well. The 600 bytes of 1 are no bitmap item at all and must give `Usage`, which keeps a bad file apart from a real difference.

A second download with only slot 2 follows. The controller then has to give back a file of 536 bytes, and the first file must be refused. This pins down that a download replaces the stored set and does not merge into it. With a merge, slots 1 and 5 would still appear in the file read back. The existing check on `len(0)` cannot show this, because slot 0 held nothing before that download either.

The existing test says that a file that is not a bitmap item is refused before anything is sent, but it checks only exit code 8 and the message. After the refusal I read the bitmaps back once more and expect the original `item`. That does not prove that no byte went out, but it does prove the consequence that matters, namely that the stored bitmaps are intact.

The download command line now stands in two places, and the new test needs it twice more. I move it into one small helper with the same arguments, including the time-out of 30000, so that all four runs stay alike. The new test uses a slot of 3000 bytes because the 70000-byte case is already covered by its neighbour, and smaller transfers keep the several read-backs quick. The link stays open while the tool runs, as the existing test already does for the refused file. The comment at the top of the file also has to mention reading back and comparing.

@@ -1,4 +1,5 @@
-// The bitmap item file and its download slot by slot.
+// The bitmap item file, its download slot by slot, and how the stored bitmaps are read back and
+// compared with a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,18 @@
 
 using proglink::BitmapItem_Build;
 using proglink::BitmapItem_Parse;
+using proglink::BitmapItem_StoredDir;
+using proglink::BitmapItem_Upload;
+using proglink::BitmapItem_Verify;
 using proglink::BitmapSlot;
 using proglink::Bytes;
+
+namespace {
+// Runs `proglink download` of the program folder `dir` on the controller's USB port.
+ToolResult DownloadFolder(const ControllerProc& ctl, const TempRoot& root, const std::string& dir) {
+  return RunTool({PROGLINK_BINARY, "--port", ctl.Port(), "--timeout", "30000", "--quiet", "download", dir}, root.dir());
+}
+}  // namespace
 
 TEST(BitmapItem, BuildsTheDirectoryAndSplitsBackIntoSlots) {
   // Given out of order and with gaps, so the parse below has to return them sorted as 0, 3, 40.
@@ -29,10 +40,25 @@
   EXPECT_EQ(back[0].slot, 0u);  // slot order
   EXPECT_EQ(back[1].data, Bytes(300, 0x33));
   EXPECT_EQ(back[2].slot, 40u);
+  // The order the slots are given in leaves no trace in the file.
+  EXPECT_EQ(BitmapItem_Build(back), item);
   const Bytes mask = proglink::BitmapItem_Mask(back);
   // Slot n is bit n % 8 of byte n / 8, so slot 40 lands in bit 0 of byte 5.
   EXPECT_EQ(mask[0], 0x09);  // slots 0 and 3
   EXPECT_EQ(mask[5], 0x01);  // slot 40: bit 8 of the second word
+}
+
+// The controller keeps 8 zero bytes for a slot left out, so its directory is that of a file which
+// names all the slots.
+TEST(BitmapItem, TheStoredDirectoryGivesSlotsLeftOutEightZeroBytes) {
+  std::vector<BitmapSlot> full;
+  for (uint32_t k = 0; k < proglink::kBitmapSlots; ++k) full.push_back({k, Bytes(8, 0)});
+  full[3].data = Bytes(300, 0x33);
+  Bytes want = BitmapItem_Build(full), dir = BitmapItem_StoredDir({full[3]});
+  ASSERT_GE(dir.size(), 512u);
+  want.resize(512);  // the 64 entries alone
+  dir.resize(512);
+  EXPECT_EQ(dir, want);
 }
 
 TEST(BitmapItem, FilesThatDisagreeWithTheirDirectoryAreRefused) {
@@ -81,7 +107,7 @@
   // Declared after the root, so it is destroyed before the folder it runs in.
   ControllerProc ctl(root);
   ASSERT_TRUE(ctl.Start());
-  const ToolResult r = RunTool({PROGLINK_BINARY, "--port", ctl.Port(), "--timeout", "30000", "--quiet", "download", dir}, root.dir());
+  const ToolResult r = DownloadFolder(ctl, root, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   proglink::Link link;
   ASSERT_TRUE(ctl.Connect(link));
@@ -94,6 +120,11 @@
   EXPECT_EQ(len(5), 70000);
   EXPECT_EQ(len(1), 33);
   EXPECT_EQ(len(0), 8);  // slots outside the mask are emptied
+  // Lengths and checksums alike: all 64 entries are as the host side predicts them.
+  Bytes expected = BitmapItem_StoredDir({{5, slot5}, {1, slot1}});
+  ASSERT_GE(expected.size(), 512u);
+  expected.resize(512);
+  EXPECT_EQ(map, expected);
   Bytes back;
   // The last four bytes are the length to read, low byte first: 0x70, 0x11, 1, 0 is 70000.
   ASSERT_EQ(link.Upload(9, {0, 0, 0x14, 0, 0x70, 0x11, 1, 0}, &back), proglink::Status::Ok);  // slot 5
@@ -101,7 +132,50 @@
   // A file that is not a bitmap item is refused before anything is sent.
   ASSERT_TRUE(LadAsm_WriteFile(dir + "/item-9.bin", Bytes(600, 1), &error));
   // The 600 bytes are long enough for a directory, so the refusal has to come from their content.
-  const ToolResult bad = RunTool({PROGLINK_BINARY, "--port", ctl.Port(), "--timeout", "30000", "--quiet", "download", dir}, root.dir());
+  const ToolResult bad = DownloadFolder(ctl, root, dir);
   EXPECT_EQ(bad.code, 8);
   EXPECT_NE(bad.err.find("not a bitmap item"), std::string::npos) << bad.err;
+  // The bitmaps of the download before it are still there.
+  Bytes stored;
+  ASSERT_EQ(BitmapItem_Upload(link, &stored), proglink::Status::Ok);
+  EXPECT_EQ(stored, item);
 }
+
+// The stored bitmaps come back as the file that was downloaded, a file that differs from them is
+// told apart, and a second download leaves nothing of the first.
+TEST(BitmapItem, StoredBitmapsAreReadBackAndCompared) {
+  TempRoot root;
+  const std::string dir = root.dir() + "/program";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ControllerProc ctl(root);
+  ASSERT_TRUE(ctl.Start());
+  proglink::Link link;
+  ASSERT_TRUE(ctl.Connect(link));
+  Bytes stored;
+  ASSERT_EQ(BitmapItem_Upload(link, &stored), proglink::Status::Ok);
+  EXPECT_TRUE(stored.empty());  // a fresh root holds no bitmap
+
+  const Bytes slot5(3000, 0x55), slot1(33, 0x11);
+  const Bytes first = BitmapItem_Build({{5, slot5}, {1, slot1}});
+  std::string error;
+  ASSERT_TRUE(LadAsm_WriteFile(dir + "/item-9.bin", first, &error)) << error;
+  const ToolResult r = DownloadFolder(ctl, root, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(BitmapItem_Upload(link, &stored), proglink::Status::Ok);
+  EXPECT_EQ(stored, first);
+  EXPECT_EQ(BitmapItem_Verify(link, first), proglink::Status::Ok);
+  Bytes changed5 = slot5;
+  changed5.back() ^= 1;  // the lengths all stay the same
+  EXPECT_EQ(BitmapItem_Verify(link, BitmapItem_Build({{5, changed5}, {1, slot1}})), proglink::Status::Refused);
+  // The one slot of this file is stored as it stands; only the directory tells of slot 1.
+  EXPECT_EQ(BitmapItem_Verify(link, BitmapItem_Build({{5, slot5}})), proglink::Status::Refused);
+  EXPECT_EQ(BitmapItem_Verify(link, Bytes(600, 1)), proglink::Status::Usage);
+
+  const Bytes second = BitmapItem_Build({{2, Bytes(16, 7)}});
+  ASSERT_TRUE(LadAsm_WriteFile(dir + "/item-9.bin", second, &error)) << error;
+  const ToolResult again = DownloadFolder(ctl, root, dir);
+  ASSERT_EQ(again.code, 0) << again.err;
+  ASSERT_EQ(BitmapItem_Upload(link, &stored), proglink::Status::Ok);
+  EXPECT_EQ(stored, second);
+  EXPECT_EQ(BitmapItem_Verify(link, first), proglink::Status::Refused);
+}
